The account centre tests write out the same sequence each time a confirmation dialog is involved: tap a button, sometimes reach through the tip view for the dialog's wording, then answer. The test of the full account's rows also carries a long inline block that works out which rows are visible and in what order, using parallel lists. Both hide what the tests actually check. Please have each of these procedures described once in the fixture, so that the tests read as steps and expectations. Every existing check must stay, with the same expected values.

Each test that confirms or cancels something goes through the same steps. It taps the button that opens the dialog, in some cases compares the dialog's text, and then calls Answer with true or false. The sequence occurs seven times: twice for the guest's log-out, twice for the zone change, twice for the deletion and once for the account switch. Three of those seven also compare the text, and each of the three spells out sdk::ZylTip::View()->tip->contentText->rawText() in full.

That chain of member accesses is the most awkward part. It is a detail of how the dialog is put together, and a test about logging out has no interest in it. A reader has to get past it to find the real statement, for example that the guest's log-out asks with the translation of sdkGuestLogOutTip. If the dialog's structure ever changes, three tests need the same correction although none of them is about the dialog's structure.

The second source of noise is the block in the full account test that reads the rows. It collects names in rows and y coordinates in ys, joins the two by index into ordered, sorts that, clears rows and fills it again. The vector rows therefore holds child order first and screen order later under the same name. Only the final comparison with c.rows is an expectation, and everything before it is a way of asking what the player sees from top to bottom.

For the dialog I want one fixture method, TapAndAnswer, that takes the button's path and the answer and returns the text the dialog showed. Returning the text suits both kinds of caller. A test that cares about the wording compares the result, and the deletion test, which checks no wording today, ignores it. A method that took the expected text as a parameter would force the deletion test either to state a text that it does not state now or to pass some marker for not checking.

The order inside TapAndAnswer matters. It has to tap first, because the tap is what opens the dialog. It then has to copy the text before it answers, because pressing a dialog button may close the dialog or lead to a different one. rawText returns a reference to the component's own string, so the method stores a std::string by value and the result cannot change afterwards. The comparison in the test now runs after the answer instead of before it, but the value compared is still the one from before the answer.

Answer stays as it is, and TapAndAnswer calls it. Answer begins with an ASSERT_TRUE that the dialog is visible, and that macro needs a function returning void, so its body cannot simply move into a method that returns a string. Weakening the assertion to an expectation just to merge the two methods would be a poor trade. With the call kept, each of the seven answers is still preceded by the visibility check, and a missing dialog still stops Answer before it presses anything.

Take the guest's cancelled log-out as an example. At present the test taps ZylSDKAccount/content/logoutBT, compares the raw text with Tr("sdkGuestLogOutTip") and calls Answer(false), which presses ZylTip/tip/content/button2. With the new method, TapAndAnswer taps the same logoutBT path, copies the same text, presses the same button2 and hands the text back for the same comparison. The following expectation, that IsAccount is still true, sees the same state. The confirmed log-out differs only in passing true, which presses button1.

The zone change works the same way with the path serverParent/FormalGlobal/changeBT. Its expected text is built from sdkServerChangeTip and the bracketed, translated zone name, and that expression does not need to change. The comment about the brackets explains the expected value, so it belongs directly above the comparison, where it still sits once the separate tap is gone. The second attempt, after the cancel, needs only the answer and not the text.

In the deletion test the position of the next check is important. The loading label kDeleteLabel is expected to be open immediately after the confirmation, before AwaitIdle. TapAndAnswer runs no frames of its own beyond those inside the two calls to Tap, which the test already makes, and reading a string advances nothing. The label is therefore checked at the same moment as today, and the refused and the accepted deletion keep their timing.

For the rows I want a fixture method, VisibleRows, that returns the names from top to bottom. It can build the pairs of negated y and name directly while it walks the children of linkBTParent, so the two parallel vectors and the second loop that joins them by index disappear. Only the sorted pairs and the list of names remain, and each has a single meaning throughout. The test is then left with one line that compares VisibleRows() with c.rows.

I considered sorting node pointers with a comparator, or using a multimap keyed by position. Both would change what happens when two rows share the same y: a comparator on y alone leaves their order unspecified with std::sort, and a multimap keeps insertion order, which is the order of the children. The present pairs fall back to the name on a tie, and the present comment says that the result must not depend on the order of the children. Keeping the pairs and the plain std::sort keeps that property without any extra code.

As an example, suppose linkBTParent has linkEmail at y -150, linkPhone at y -50 and one inactive row, in that child order. Today rows is first linkEmail, linkPhone and ys is -150, -50. The pairs are then 150 with linkEmail and 50 with linkPhone, and after sorting rows becomes linkPhone, linkEmail. VisibleRows skips the inactive child as well, creates the same two pairs in its single pass and returns linkPhone, linkEmail.

The method keeps one assumption of the inline block, namely that linkBTParent exists and is active. world.Find returns nullptr when no active node matches, and both forms dereference the result without a check. The comments about inactive children, the flipped sign and the tie on position move along with the code, because they explain decisions that are still there. The pairs no longer come from an index, so nothing in those comments becomes false.

No new test is called for, since the fixture is itself test code and the existing cases exercise both methods. What they must continue to pin down is the guest, zone and switch wording, the exit counts after cancelling and confirming, and the row order for the three cases of the full account test. The expected values of all of these stay as they are, so if one of them failed afterwards, the likely cause would be a mistake in one of the two methods.

@@ -86,6 +86,40 @@
     ASSERT_TRUE(world.Visible("ZylTip/tip"));
     world.Tap(ok ? "ZylTip/tip/content/button1" : "ZylTip/tip/content/button2");
   }
+  // Taps a button that opens the confirmation dialog, answers the dialog and returns the text it
+  // showed. A test that does not check the wording ignores the result.
+  std::string TapAndAnswer(const std::string& button, bool ok) {
+    world.Tap(button);
+    // The text is copied before the answer, because the answer may close the dialog or lead to
+    // another one.
+    std::string text = sdk::ZylTip::View()->tip->contentText->rawText();
+    Answer(ok);
+    return text;
+  }
+  // The names of the account centre's visible rows, from top to bottom. The centre has to be
+  // open.
+  std::vector<std::string> VisibleRows() {
+    std::vector<std::pair<float, std::string>> ordered;
+    platform::Node* parent = world.Find("linkBTParent");
+    for (int i = 0; i < parent->childCount(); ++i) {
+      platform::Node* row = parent->child(i);
+      // Rows that are not offered stay in the tree as inactive children, so the child count alone
+      // says nothing about what the player sees.
+      if (row->activeSelf()) {
+        // Rows further down have a smaller y, so the sign is flipped to make an ascending sort run
+        // from top to bottom. Rows at y -50 and -150, for instance, become 50 and 150.
+        ordered.emplace_back(-row->anchoredPosition().y, row->name());
+      }
+    }
+    // Pairs compare by position first and by name only on a tie, so the result does not depend on
+    // the order of the children.
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<std::string> names;
+    for (const auto& entry : ordered) {
+      names.push_back(entry.second);
+    }
+    return names;
+  }
 
   int exits = 0;
   std::shared_ptr<platform::ScriptedFacebookLogin> facebook;
@@ -119,14 +153,11 @@
 
   // Logging out forgets the guest.
   ASSERT_TRUE(OpenAccount());
-  world.Tap("ZylSDKAccount/content/logoutBT");
-  EXPECT_EQ(sdk::ZylTip::View()->tip->contentText->rawText(), Tr("sdkGuestLogOutTip"));
-  Answer(false);
+  EXPECT_EQ(TapAndAnswer("ZylSDKAccount/content/logoutBT", false), Tr("sdkGuestLogOutTip"));
   EXPECT_TRUE(ZylSDK::IsAccount()) << "cancel keeps the account";
   // The cancelled dialog left the account centre open, so the same button can be pressed again
   // without reopening it.
-  world.Tap("ZylSDKAccount/content/logoutBT");
-  Answer(true);
+  TapAndAnswer("ZylSDKAccount/content/logoutBT", true);
   EXPECT_FALSE(ZylSDK::IsAccount());
   // One exit came from the bind button and one from the confirmed log-out; the cancelled dialog
   // added none.
@@ -171,31 +202,7 @@
     // Two rows give 600, four give 700 and five give 800, so hidden rows must not count towards
     // the height.
     EXPECT_EQ(Account()->ContentHeight(), c.height);
-    std::vector<std::string> rows;
-    std::vector<float> ys;
-    platform::Node* parent = world.Find("linkBTParent");
-    for (int i = 0; i < parent->childCount(); ++i) {
-      // Rows that are not offered stay in the tree as inactive children, so the child count alone
-      // says nothing about what the player sees.
-      if (parent->child(i)->activeSelf()) {
-        rows.push_back(parent->child(i)->name());
-        ys.push_back(parent->child(i)->anchoredPosition().y);
-      }
-    }
-    std::vector<std::pair<float, std::string>> ordered;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // Rows further down have a smaller y, so the sign is flipped to make an ascending sort run
-      // from top to bottom. Rows at y -50 and -150, for instance, become 50 and 150.
-      ordered.emplace_back(-ys[i], rows[i]);
-    }
-    // Pairs compare by position first and by name only on a tie, so the result does not depend on
-    // the order of the children.
-    std::sort(ordered.begin(), ordered.end());
-    rows.clear();
-    for (const auto& entry : ordered) {
-      rows.push_back(entry.second);
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(VisibleRows(), c.rows);
     EXPECT_EQ(world.TextAt("linkedWechat/infoText"), std::string("wx-") + c.language);
     EXPECT_FALSE(world.Visible("linkedWechat/changeBT")) << "only a phone row can be changed";
     EXPECT_TRUE(world.Visible("linkedWechat/iconWechat"));
@@ -230,17 +237,14 @@
   world.Tap("ZylSDKServer/content/backBT");
   EXPECT_TRUE(world.Visible("ZylSDKAccount"));
   world.Tap("ZylSDKAccount/content/switchServerBT");
-  world.Tap("serverParent/FormalGlobal/changeBT");
   // The dialog names the zone by its translated name, wrapped in Chinese brackets before it is put
   // into the sentence.
-  EXPECT_EQ(sdk::ZylTip::View()->tip->contentText->rawText(),
+  EXPECT_EQ(TapAndAnswer("serverParent/FormalGlobal/changeBT", false),
             ZylTranslate::Translate("sdkServerChangeTip",
                                     sdk::ZylString::BracketsCN(Tr("FormalGlobal"))));
-  Answer(false);
   EXPECT_TRUE(ZylSDK::IsAccount());
   // Cancelling leaves the zone list open, so the row's button is still there for the second try.
-  world.Tap("serverParent/FormalGlobal/changeBT");
-  Answer(true);
+  TapAndAnswer("serverParent/FormalGlobal/changeBT", true);
   // The choice is stored as the number of the enum value, so renumbering ServerType would change
   // the meaning of stored preferences.
   EXPECT_EQ(sdk::SdkHost::Preferences().GetInt("kServerZone"),
@@ -278,8 +282,7 @@
   // A refusal of the server (here a token it does not know) keeps the account.
   const std::string token = ZylSDK::Token();
   ZylSDK::Token("not-issued");
-  world.Tap("ZylSDKAccount/content/logoutBT");
-  Answer(true);
+  TapAndAnswer("ZylSDKAccount/content/logoutBT", true);
   // The label is checked before any waiting, while the request is still under way; after AwaitIdle
   // it could have closed again.
   EXPECT_TRUE(sdk::ZylLoading::IsOpen(sdk::ZylSDKAccount::kDeleteLabel));
@@ -292,8 +295,7 @@
   // With the issued token back in place the same two taps succeed, so the token alone made the
   // difference.
   ZylSDK::Token(token);
-  world.Tap("ZylSDKAccount/content/logoutBT");
-  Answer(true);
+  TapAndAnswer("ZylSDKAccount/content/logoutBT", true);
   AwaitIdle();
   EXPECT_FALSE(ZylSDK::IsAccount());
   EXPECT_EQ(exits, 1);
@@ -314,9 +316,7 @@
   EXPECT_EQ(facebook->calls(),
             (std::vector<std::string>{"Init", "ActivateApp", "LogIn public_profile"}));
   EXPECT_TRUE(world.Visible("linkedFacebook")) << "the centre is shown again after the rebind";
-  world.Tap("ZylSDKAccount/content/switchBT");
-  EXPECT_EQ(sdk::ZylTip::View()->tip->contentText->rawText(), Tr("sdkAccountSwitchTip"));
-  Answer(true);
+  EXPECT_EQ(TapAndAnswer("ZylSDKAccount/content/switchBT", true), Tr("sdkAccountSwitchTip"));
   EXPECT_EQ(exits, 1);
   EXPECT_TRUE(ZylSDK::IsAccount()) << "the stored account stays";
   // Facebook is bound to this account and Google is not, so only the Facebook sign-out may appear
